The test launcher's file and settings code spells out the same small jobs again and again. The rule that an empty KP_WINE_PROGRAM counts as unset exists twice. Every function that opens a file or a directory search closes it by hand, so an exception in between leaves it open, and two functions close the file before they report the failed call. The LogPixels value is also stored by two copies of the same call. Please state each of these once. Results, error texts and what the tests observe must stay as they are.

The code repeats three kinds of work. programUnderTest and companionUnderTest each read KP_WINE_PROGRAM and each test for null and for an empty string. removeTree, both writeFile overloads, readFile and setLastWriteTime each pair an opening call with a closing call written out by hand. The ScopedLogPixels constructor and destructor each contain the same RegSetValueExA call with the same cast and size. None of this gives a wrong result today, but each rule has to be kept in step by whoever touches one of its copies.

The closing calls matter most, because they affect more than length. In readFile, content.append can throw when memory runs out, and std::fclose is then skipped. The same holds for the strings that removeTree builds while its search is open. These are unlikely events, but the cause is structural: the release depends on control reaching one particular line.

The wide writeFile and setLastWriteTime show a second effect of closing by hand. Both store the result of WriteFile or SetFileTime in a BOOL, call CloseHandle, and only then call fail. Since fail reports the last error's code, another system call sits between the failure and the moment when its code is read. A successful CloseHandle ordinarily leaves that code alone, so I do not claim that the reported number is wrong today. The order is still fragile, and the extra BOOL exists only to support it.

I therefore want the close to belong to an object's lifetime. For Windows handles I write a small class template, ScopedHandle, whose destructor calls a closer type unless the handle is INVALID_HANDLE_VALUE. CreateFileA, CreateFileW and FindFirstFileA all report failure with that value, so one validity test serves all three. The closer differs, because a search has to go through FindClose while a file goes through CloseHandle.

A plain std::unique_ptr would be shorter for these handles, but it treats only null as empty. It would call the closer on INVALID_HANDLE_VALUE, or each caller would have to translate that value into null first. For C streams the situation is different: std::fopen returns null on failure, which is exactly what std::unique_ptr expects. So the stream owner is a std::unique_ptr with a closer that calls std::fclose, and that needs the memory header.

I make the closers small function objects rather than passing CloseHandle or FindClose as template arguments. Those functions are imported from a DLL, and compilers differ on whether the address of an imported function is acceptable as a constant template argument. A function object avoids the question. It also avoids spelling out the calling convention in the template's parameter list.

removeTree needs the most care. RemoveDirectoryA runs after FindClose today, and it has to stay that way, because an open search may keep the directory from going. If the search owner lived until the end of the function, it would close too late. I give the search a block of its own that ends before RemoveDirectoryA. Inside it, the loop starts with the entry that FindFirstFileA filled in and advances with FindNextFileA. The continue for the entries "." and ".." still moves on to the next entry.

For a directory holding a.txt and a subdirectory s, the present loop skips the two dot entries, clears the attributes of a.txt and deletes it, and recurses into s. It then closes the search and removes the directory. The new loop does the same in the same order, with the close happening at the end of the block. When FindFirstFileA fails, the loop body does not run, nothing is closed, and RemoveDirectoryA is still attempted, as it is now.

For the environment variable, one helper returns the value as a string, and an unset variable becomes an empty string. With KP_WINE_PROGRAM set to an empty string, the present code takes the branch for the built program in both functions, because the first character is the terminator. The new code takes the same branch because the string is empty. With the value Z:\x\kp.exe, both versions pass that text to windowsPath, and the companion then continues with its search for the last dot.

I considered having companionUnderTest call programUnderTest and replace the extension of whatever it returns. That would be shorter still, but it would change a result. When the variable is unset, companionUnderTest returns the path of the built companion with its extension unchanged, converted by windowsPath, and that path need not be the program's path with another extension. The two functions therefore share only the reading of the variable, and each keeps its own decision about what to do with it.

The stream functions keep their behaviour to the byte. For a file of 5000 bytes, readFile gets 4096 bytes from the first std::fread, 904 from the second and 0 from the third, both before and after the change. A file that cannot be opened still gives an empty string. The narrow writeFile still ignores the results of std::fwrite and of the close. Checking them would be a reasonable wish, but it would introduce a new exception, and this work is meant to change no outcome.

In the wide writeFile, a failed WriteFile or a count in written that differs from content.size() still raises the text "WriteFile". The difference is that fail runs while the handle is open, and the handle closes as the exception leaves the function. setLastWriteTime works the same way with "SetFileTime " and the path. On success the owner closes the file before control returns to the caller. This matters because both files are opened with share mode 0, and a test probably opens or starts them straight afterwards.

For LogPixels, a helper stores a DWORD under an open key and says whether that worked. The constructor assigns the answer to set_, and the destructor ignores it, just as it ignores the result of its own call now. If the old value was 96 and a test asks for 144, 144 is written at the start and 96 at the end under both versions. The branch that deletes the value when there was none before stays as it is.

The launcher's header offers the same functions and classes with the same signatures, since everything new stays in unnamed namespaces. The existing Wine tests should pin down most of this through ordinary use. If I add a check, the useful one is that a TempDir with a nested directory and a read-only file is gone from the disk after the object's scope, since that depends on the search being closed in time. A second could delete a file straight after setLastWriteTime, which would show that no handle remains.

@@ -3,6 +3,7 @@
 // environment and the registry values a test sets for the programs it starts.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "launcher.h"
@@ -25,13 +26,51 @@
 
 namespace {
 
+// Owns a handle whose opening call reports failure as INVALID_HANDLE_VALUE rather than as null,
+// which is why std::unique_ptr does not serve. The Closer gets the handle when the owner goes,
+// unless the opening call failed.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) Closer{}(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// A search handle is not a kernel handle: only FindClose may close it.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
+// fopen reports failure as null, so here std::unique_ptr is enough.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Depth first, a directory's entries go before the directory itself, since only an empty directory
 // can be removed; any failure along the way is ignored, and what could not go stays behind.
 void removeTree(const std::string& dir) {
   WIN32_FIND_DATAA entry{};
-  const HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
+  {
+    // The block closes the search before the directory is removed: an open search may keep it.
+    const SearchHandle search(FindFirstFileA((dir + "\\*").c_str(), &entry));
+    for (bool found = search.valid(); found; found = FindNextFileA(search.get(), &entry) != FALSE) {
       const std::string name = entry.cFileName;
       // The search lists these two entries too, and following them would recurse into the same
       // directory or its parent.
@@ -44,10 +83,16 @@
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(full.c_str());
       }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    }
   }
   RemoveDirectoryA(dir.c_str());
+}
+
+// What KP_WINE_PROGRAM names, as it was written there, or an empty string when it names nothing: a
+// variable that is set but empty counts as unset.
+std::string chosenProgram() {
+  const char* chosen = std::getenv("KP_WINE_PROGRAM");
+  return chosen != nullptr ? chosen : "";
 }
 
 }  // namespace
@@ -63,14 +108,13 @@
 }
 
 std::string programUnderTest(const std::string& built) {
-  const char* chosen = std::getenv("KP_WINE_PROGRAM");
-  // A variable that is set but empty counts as unset.
-  return windowsPath(chosen != nullptr && *chosen != '\0' ? chosen : built);
+  const std::string chosen = chosenProgram();
+  return windowsPath(chosen.empty() ? built : chosen);
 }
 
 std::string companionUnderTest(const std::string& built) {
-  const char* chosen = std::getenv("KP_WINE_PROGRAM");
-  if (chosen == nullptr || *chosen == '\0') return windowsPath(built);
+  const std::string chosen = chosenProgram();
+  if (chosen.empty()) return windowsPath(built);
   std::string program = windowsPath(chosen);
   const std::size_t dot = program.rfind('.');
   // The last dot's extension is replaced, so "Z:\x\kp.exe" gives "Z:\x\kp.com", and a name without
@@ -119,12 +163,13 @@
 void writeFile(const std::wstring& path, const std::string& content) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
   // written.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) fail("CreateFileW");
   DWORD written = 0;
-  const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!wrote || written != content.size()) fail("WriteFile");
+  if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+      written != content.size())
+    fail("WriteFile");
 }
 
 void createDirectory(const std::wstring& path) {
@@ -133,20 +178,18 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   // Binary mode writes the bytes as given, with no newline translation.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) fail("cannot create " + path);
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  const Stream f(std::fopen(path.c_str(), "wb"));
+  if (!f) fail("cannot create " + path);
+  std::fwrite(content.data(), 1, content.size(), f.get());
 }
 
 std::string readFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
+  const Stream f(std::fopen(path.c_str(), "rb"));
+  if (!f) return {};
   std::string content;
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
-  std::fclose(f);
+  while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) content.append(buffer, got);
   return content;
 }
 
@@ -162,14 +205,12 @@
   FILETIME utc{};
   if (!SystemTimeToFileTime(&when, &local) || !LocalFileTimeToFileTime(&local, &utc))
     fail("file time");
-  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("CreateFileA " + path);
+  const FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) fail("CreateFileA " + path);
   // Only the last write time changes; the creation and access times are passed as null and stay as
   // they were.
-  const BOOL done = SetFileTime(file, nullptr, nullptr, &utc);
-  CloseHandle(file);
-  if (!done) fail("SetFileTime " + path);
+  if (!SetFileTime(file.get(), nullptr, nullptr, &utc)) fail("SetFileTime " + path);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
@@ -191,6 +232,16 @@
   SetEnvironmentVariableA(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
+namespace {
+
+// Stores the resolution under the open desktop key, and says whether that worked.
+bool storeLogPixels(HKEY key, DWORD perInch) {
+  return RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&perInch), sizeof perInch) ==
+         ERROR_SUCCESS;
+}
+
+}  // namespace
+
 ScopedLogPixels::ScopedLogPixels(DWORD perInch) {
   // On failure key_ stays null, set() is false and the destructor does nothing.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -203,14 +254,13 @@
   hadValue_ = RegQueryValueExA(key_, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&previous_), &size) ==
                   ERROR_SUCCESS &&
               type == REG_DWORD;
-  set_ = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&perInch), sizeof perInch) ==
-         ERROR_SUCCESS;
+  set_ = storeLogPixels(key_, perInch);
 }
 
 ScopedLogPixels::~ScopedLogPixels() {
   if (key_ == nullptr) return;
   if (hadValue_)
-    RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_), sizeof previous_);
+    storeLogPixels(key_, previous_);
   else
     RegDeleteValueA(key_, "LogPixels");
   RegCloseKey(key_);
